The host simulator's tests should show that it reads the bridge's bytes correctly however TCP cuts them. Today the push test cuts its stream at two hand-picked points and writes the parts back to back, so they may arrive joined. The poll, kelvin hint, malformed frame and check tests do not cut inside a frame at all. Run these with the sample bytes arriving in small pieces too, and cover a cut at each position of a sample and its end marker. Also cover a connection closed, and a stop requested, in the middle of a sample.

TCP delivers a stream of bytes and keeps no frame borders, so the host has to put a sample together from whatever its reads return. A sample is `#0`, a value with its sign column and a 0xFF terminator, and the end marker `^^3001` follows with a terminator of its own. A mistake in that assembly stays hidden as long as each frame arrives whole. On a loopback connection with small writes, that is the usual case.

The push test is aware of this, but it covers little. It writes the pair for `-87.25`, then the four bytes `#0 1`, then the rest of ` 12.5` with its end marker and the sample ` .5`, and at last the final end marker. That gives one cut inside a value and one between a sample and its marker. A cut inside `#0`, just before a terminator or inside `^^3001` has no test there.

The second weakness is timing. Those writes follow each other within one call of `onCommand`, with no return to the event loop between them. The present comment already admits that TCP may join them. When that happens, the host sees one block and the test passes without having tried a split.

The poll test, the hint test, the malformed-frame test and the check verdicts have the same gap. Each of them writes whole frames. The malformed-frame test would profit most from cuts, because it compares the hex text of complete frames, and a buffer that loses or repeats a byte at a read border would show up there at once.

I therefore want one small sender that cuts a text into pieces of a given size and lets some time pass between them. `PieceSender` sends the first piece immediately and each further one from a `QTimer` every 2 ms. The timer needs no thread, because the waits of `ToolProcess` keep the test's event loop running so that fakes can answer. The 2 ms make separate reads likely but do not guarantee them, so each expectation has to hold for joined pieces as well.

A plain loop over `bridge.send` would be shorter, but it would keep the back-to-back writes that make the present split unreliable. Sleeping between the writes would block the event loop that also collects the host's output. Waiting for the host to confirm a piece is not possible, since the host has no reason to say anything about half a frame.

For a concrete input, take ` 12.5` followed by ` .5`. Each pair is its sample message plus its marker: 8 and 7 bytes for the first, 6 and 7 for the second, so 28 bytes in all. With a piece size of 4 the host is sent `#0 1`, `2.5` with its terminator, `^^30`, then `01` with its terminator and the `#` of the next sample, and so on for seven pieces. The expected output is ` 12.5 kK` and ` .5 kK`, no errors and a count of 2.

The sizes from 1 to 15 serve as the rows of a test of their own. The first cut falls after as many bytes as the piece size, so together the rows cut at each position of the first sample and its marker, including the border to the next sample. Size 4 repeats the cut that the push test makes by hand today, and size 8 separates a sample from its end marker. This is why the push test can give up its hand-made split and still lose no coverage.

Fifteen rows for each of the other tests would start many processes for little gain. The push, poll, hint and malformed-frame tests therefore share three rows: one write, four bytes at a time and single bytes. Their comparisons stay as they are. For the malformed frame `-95.50`, the expected hex text is still `23 30 2D 39 35 2E 35 30 FF` when these bytes arrive singly.

Poll mode needs some care with time. The pair for ` 2.41545893719807` has 27 bytes, so single bytes take 26 pauses, about 52 ms. At the present period of 0.02 s the host would send further requests while the first answer is still under way. I raise the period to 0.1 s in this test, so that an answer normally arrives before the next `GETD`. The command list and the two printed samples remain the expectation.

The check test chooses its fake by the name in `behaviour`, so I extend that scheme instead of giving every row another column. A name that ends in "in pieces" selects single bytes, and any other name leaves each text in one write. The passing push and poll verdicts get such a row, and so does the protocol break. The broken row keeps the default time-out, because slower delivery should not compete with the half second that the other failing rows use.

The host may leave before the sender has finished. A check that fails on a malformed sample probably closes the connection while the end marker is still waiting to go out. The sender therefore asks `hostConnected()` before each piece, and it discards what it cannot deliver. It must also keep the order when a second request arrives during an answer, so later text is appended to the pending bytes and does not interrupt them.

Two cases concern a sample that never becomes complete. If the fake writes `#0-95` and then closes, the reason should still speak of 0 samples. If the host has printed ` 1`, has probably received `#0 2` as well and is then asked to stop, it should exit with 0, print only ` 1 kK` and report one sample. In both cases the terminator is missing, so there is no second sample to print or count.

Lifetimes need a fixed order, because the sender holds a reference to the fake and the fake's callback uses the sender. Declaring the fake first, the sender next and the host process last means that they are destroyed in the reverse order, and no callback can then reach a destroyed sender while the process is being ended. In the check test both are `unique_ptr`s declared in that same order. The sender there is created only when there is a fake to send through.

@@ -9,7 +9,9 @@
 #include "tool_process.h"
 
 #include <QTest>
-
+#include <QTimer>
+
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,24 +30,75 @@
     return sampleMessage(value) + kEndMarker;
 }
 
+// The piece size that leaves each text in one write.
+constexpr int kUncut = std::numeric_limits<int>::max();
+
+// The pause between two pieces. A host that keeps up reads the first before the second is
+// written.
+constexpr int kPieceGapMs = 2;
+
+// Sends to the host in pieces of a given size: the first at once, each further one from a timer
+// event. TCP may still join some of them; the result must be the same either way. Make it after
+// the bridge and before the host, so that it outlives the process that it feeds.
+class PieceSender {
+public:
+    PieceSender(FakeBridge& bridge, int pieceSize)
+        : m_bridge(bridge), m_pieceSize(static_cast<std::size_t>(pieceSize)) {
+        m_timer.setInterval(kPieceGapMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendNext(); });
+    }
+
+    // Bytes given while earlier ones are still waiting go out after them.
+    void send(const std::string& bytes) {
+        m_pending += bytes;
+        if (!m_timer.isActive()) {
+            m_timer.start();
+            sendNext();
+        }
+    }
+
+private:
+    void sendNext() {
+        const std::string piece = m_pending.substr(0, m_pieceSize);
+        m_pending.erase(0, piece.size());
+        if (m_pending.empty()) {
+            m_timer.stop();
+        }
+        // The host may end its run before the last piece is out.
+        if (m_bridge.hostConnected()) {
+            m_bridge.send(piece);
+        }
+    }
+
+    FakeBridge& m_bridge;
+    std::size_t m_pieceSize;
+    std::string m_pending;
+    QTimer m_timer;
+};
+
+// The rows of a test whose result may not depend on how the samples are cut.
+void addPieceSizeRows() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << kUncut;
+    QTest::newRow("four bytes at a time") << 4;
+    QTest::newRow("byte by byte") << 1;
+}
+
 }  // namespace
 
 class HostSimulatorTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pushModeSendsTheCommandsAndPrintsSamples_data() { addPieceSizeRows(); }
+
     void pushModeSendsTheCommandsAndPrintsSamples() {
-        FakeBridge bridge;
-        bridge.onCommand = [&](const QString& command) {
-            if (command == QLatin1String("PUSH")) {
-                bridge.send(samplePair("-87.25"));
-                // One sample split inside its value, the next one glued to its end marker.
-                const std::string split = samplePair(" 12.5") + sampleMessage(" .5");
-                // These four bytes are "#0 1", so the rest of 12.5 comes with the next write. TCP
-                // may still join the writes; the result must be the same either way.
-                bridge.send(split.substr(0, 4));
-                bridge.send(split.substr(4));
-                bridge.send(kEndMarker);
+        QFETCH(int, pieceSize);
+        FakeBridge bridge;
+        PieceSender pieces(bridge, pieceSize);
+        bridge.onCommand = [&](const QString& command) {
+            if (command == QLatin1String("PUSH")) {
+                pieces.send(samplePair("-87.25") + samplePair(" 12.5") + samplePair(" .5"));
             }
         };
         ToolProcess host(hostTool(),
@@ -60,15 +113,49 @@
         QCOMPARE(host.errors(), QString());
     }
 
+    void samplesAreReadWhereverTheStreamIsCut_data() {
+        QTest::addColumn<int>("pieceSize");
+        // The first cut falls after pieceSize bytes. Together the rows thus cut at each place in
+        // the first sample and its end marker, the last row just before the second sample. Pieces
+        // of 4 begin with "#0 1", pieces of 8 part the sample from its end marker.
+        const int pairSize = static_cast<int>(samplePair(" 12.5").size());
+        for (int size = 1; size <= pairSize; ++size) {
+            QTest::addRow("pieces of %d", size) << size;
+        }
+    }
+
+    void samplesAreReadWhereverTheStreamIsCut() {
+        QFETCH(int, pieceSize);
+        FakeBridge bridge;
+        PieceSender pieces(bridge, pieceSize);
+        bridge.onCommand = [&](const QString& command) {
+            if (command == QLatin1String("PUSH")) {
+                pieces.send(samplePair(" 12.5") + samplePair(" .5"));
+            }
+        };
+        ToolProcess host(hostTool(), portArguments(bridge.port(), {"--count", "2"}));
+        QVERIFY(host.waitForExit());
+        QCOMPARE(host.exitCode(), 0);
+        QCOMPARE(host.stampedTexts(), QStringList({" 12.5 kK", " .5 kK"}));
+        QCOMPARE(host.lines().last(), QStringLiteral("samples received: 2"));
+        QCOMPARE(host.errors(), QString());
+    }
+
+    void pollModeAsksForEachSample_data() { addPieceSizeRows(); }
+
     void pollModeAsksForEachSample() {
-        FakeBridge bridge;
+        QFETCH(int, pieceSize);
+        FakeBridge bridge;
+        PieceSender pieces(bridge, pieceSize);
         bridge.onCommand = [&](const QString& command) {
             if (command == QLatin1String("GETD")) {
-                bridge.send(samplePair(" 2.41545893719807"));
-            }
-        };
+                pieces.send(samplePair(" 2.41545893719807"));
+            }
+        };
+        // The 27 bytes of an answer take about 50 ms one by one, so the period is long enough for
+        // an answer to be complete before the next request.
         ToolProcess host(hostTool(),
-                         portArguments(bridge.port(), {"--poll", "0.02", "--count", "2"}));
+                         portArguments(bridge.port(), {"--poll", "0.1", "--count", "2"}));
         QVERIFY(host.waitForExit());
         QCOMPARE(host.exitCode(), 0);
         // Only the first six commands are compared: the host polls by its own clock and may have
@@ -181,11 +268,15 @@
         QCOMPARE(host.lines().last(), QStringLiteral("samples received: 2"));
     }
 
+    void aNegativeValueInKelvinGetsAHintOnce_data() { addPieceSizeRows(); }
+
     void aNegativeValueInKelvinGetsAHintOnce() {
-        FakeBridge bridge;
-        bridge.onCommand = [&](const QString& command) {
-            if (command == QLatin1String("PUSH")) {
-                bridge.send(samplePair("-95.5") + samplePair("-95.5"));
+        QFETCH(int, pieceSize);
+        FakeBridge bridge;
+        PieceSender pieces(bridge, pieceSize);
+        bridge.onCommand = [&](const QString& command) {
+            if (command == QLatin1String("PUSH")) {
+                pieces.send(samplePair("-95.5") + samplePair("-95.5"));
             }
         };
         ToolProcess host(hostTool(), portArguments(bridge.port(), {"--count", "2"}));
@@ -214,6 +305,14 @@
         // blank before the number.
         QTest::newRow("poll") << "answers" << QStringList{"--poll", "0.02"} << 0
                               << R"(^check passed: 3 samples in \d+\.\d s, last 2.5 kK$)";
+        // The same answers in single bytes have to give the same verdicts. The longer poll period
+        // leaves time for an answer to be complete before the next request.
+        QTest::newRow("push, byte by byte")
+            << "answers in pieces" << QStringList{"--unit", "dBm"} << 0
+            << R"(^check passed: 3 samples in \d+\.\d s, last -95.5 dBm$)";
+        QTest::newRow("poll, byte by byte")
+            << "answers in pieces" << QStringList{"--poll", "0.1"} << 0
+            << R"(^check passed: 3 samples in \d+\.\d s, last 2.5 kK$)";
         // Polled: the silence after two samples lasts many poll periods, and a check still
         // says nothing before its verdict.
         QTest::newRow("too few samples")
@@ -228,6 +327,11 @@
         QTest::newRow("protocol break") << "breaks" << quick << 1
                                         << "^tolvane-host: check failed: protocol break, sample "
                                            "value is not a sign-column number: 23 30";
+        // Keeps the default timeout, because the bytes take longer to arrive here.
+        QTest::newRow("protocol break, byte by byte")
+            << "breaks in pieces" << QStringList{"--unit", "dBm"} << 1
+            << "^tolvane-host: check failed: protocol break, sample value is not a sign-column "
+               "number: 23 30";
         QTest::newRow("no status reply") << "silent" << quick << 1
                                          << "^tolvane-host: check failed: no answer from the "
                                             "bridge at 127.0.0.1:\\d+ within 0.5 s: "
@@ -247,9 +351,12 @@
         // For "absent" this port stays without a listener, so the connection fails; in the other
         // rows the fake's own port replaces it.
         quint16 port = loopback::freePort();
+        std::unique_ptr<PieceSender> pieces;
         int answered = 0;
         if (behaviour != QLatin1String("absent")) {
             bridge = std::make_unique<FakeBridge>(behaviour != QLatin1String("silent"));
+            pieces = std::make_unique<PieceSender>(
+                *bridge, behaviour.endsWith(QLatin1String("in pieces")) ? 1 : kUncut);
             port = bridge->port();
             bridge->onCommand = [&](const QString& command) {
                 // STAT and GETC already have the fake's own answers. The behaviours differ only in
@@ -258,14 +365,15 @@
                 if (command != QLatin1String("PUSH") && command != QLatin1String("GETD")) {
                     return;
                 }
-                if (behaviour == QLatin1String("answers")) {
+                // "answers" and "breaks" may each be followed by "in pieces".
+                if (behaviour.startsWith(QLatin1String("answers"))) {
                     const std::string pair =
                         samplePair(arguments.contains("dBm") ? "-95.5" : " 2.5");
                     // PUSH comes once and has to bring all three samples that a check needs, while
                     // each GETD brings one.
-                    bridge->send(command == QLatin1String("PUSH") ? pair + pair + pair : pair);
-                } else if (behaviour == QLatin1String("breaks")) {
-                    bridge->send(samplePair("-95.50"));
+                    pieces->send(command == QLatin1String("PUSH") ? pair + pair + pair : pair);
+                } else if (behaviour.startsWith(QLatin1String("breaks"))) {
+                    pieces->send(samplePair("-95.50"));
                 } else if (behaviour == QLatin1String("two samples") && answered++ < 2) {
                     bridge->send(samplePair("-95.5"));
                 }
@@ -282,16 +390,18 @@
         QCOMPARE(status == 0 ? host.errors() : host.lines().join('\n'), QString());
     }
 
+    void malformedFramesAreReportedInHexAndTheRunGoesOn_data() { addPieceSizeRows(); }
+
     // Neither the unknown message nor the malformed sample counts towards --count 1: the run ends
     // only with the good sample. The hex text shows the whole frame with its terminator, so
-    // "#0-95.50" reads 23 30 2D 39 35 2E 35 30 FF.
+    // "#0-95.50" reads 23 30 2D 39 35 2E 35 30 FF, also when the frame came in pieces.
     void malformedFramesAreReportedInHexAndTheRunGoesOn() {
-        FakeBridge bridge;
-        bridge.onCommand = [&](const QString& command) {
-            if (command == QLatin1String("PUSH")) {
-                bridge.send("^^9999\xFF");
-                bridge.send(samplePair("-95.50"));
-                bridge.send(samplePair("-95.5"));
+        QFETCH(int, pieceSize);
+        FakeBridge bridge;
+        PieceSender pieces(bridge, pieceSize);
+        bridge.onCommand = [&](const QString& command) {
+            if (command == QLatin1String("PUSH")) {
+                pieces.send("^^9999\xFF" + samplePair("-95.50") + samplePair("-95.5"));
             }
         };
         ToolProcess host(hostTool(),
@@ -322,6 +432,13 @@
             << "the bridge closed the connection after 0 samples: Apply, Save Defaults or "
                "Disconnect in its window, or another host took over"
             << "PUSH";
+        // The fake sends the beginning of a sample before it closes. Without its terminator that
+        // is no sample, so the reason still counts 0.
+        QTest::newRow("closed within a sample")
+            << "cut off"
+            << "the bridge closed the connection after 0 samples: Apply, Save Defaults or "
+               "Disconnect in its window, or another host took over"
+            << "PUSH";
         // The fake has to be silent here: it sends its own answer before it calls onCommand, so
         // otherwise the status reply would go out ahead of the close.
         QTest::newRow("closed before any reply")
@@ -344,6 +461,9 @@
                 // An empty closedAt equals none of the host's commands, so in those rows the
                 // connection stays open.
                 if (command == closedAt) {
+                    if (behaviour == QLatin1String("cut off")) {
+                        bridge->send("#0-95");
+                    }
                     bridge->closeHost();
                 }
             };
@@ -352,6 +472,27 @@
         QVERIFY(host.waitForExit());
         QCOMPARE(host.exitCode(), 1);
         QVERIFY2(host.errors().contains(reason), qPrintable(host.errors()));
+    }
+
+    // The second sample has no terminator when the stop request comes, so it is neither printed
+    // nor counted.
+    void stopWithinASampleLeavesThatSampleOut() {
+        FakeBridge bridge;
+        bridge.onCommand = [&](const QString& command) {
+            if (command == QLatin1String("PUSH")) {
+                // One write, so the host most likely holds the beginning of the second sample by
+                // the time it has printed the first.
+                bridge.send(samplePair(" 1") + "#0 2");
+            }
+        };
+        ToolProcess host(hostTool(), portArguments(bridge.port(), {}));
+        QVERIFY(host.waitForLine(stampedLine()).hasMatch());
+        QVERIFY(host.requestStop());
+        QVERIFY(host.waitForExit());
+        QVERIFY(host.exitedNormally());
+        QCOMPARE(host.exitCode(), 0);
+        QCOMPARE(host.stampedTexts(), QStringList({" 1 kK"}));
+        QCOMPARE(host.lines().last(), QStringLiteral("samples received: 1"));
     }
 
     void stopRequestEndsTheRunWithTheCount_data() {
